Saving a copy of a model twice gives both copies exactly the same name, so the user cannot tell them apart by name and may open, rename or delete the wrong one. A further copy should get a name that no model of the project has yet, by carrying a number. The first copy should keep the name it gets today.

SaveModelAs loads the stored row into a ModelRecord, sets its id to 0 and builds the new name from the text of STR_COPY_OF and the source's name. Nothing compares that name with the models the project already holds. The result depends only on the source's name, so copying the same model again must produce the same name again. The ids differ, but a person choosing a model goes by its name.

Suppose STR_COPY_OF yields "Copy of" and the model is called "Plan". Today the first call stores "Copy of Plan", and the second and third calls store "Copy of Plan" as well. With the change, the first call still stores "Copy of Plan", because no model has that name yet. The second call finds the name in use and stores "Copy of Plan (2)", and the third stores "Copy of Plan (3)". If the user deletes "Copy of Plan (2)" and copies "Plan" again, the number 2 is free and is used again, which is harmless because the name only has to be unique among the models that exist now.

CTopicStore already offers ListModels, which fills a list of ids and a list of names, so the canvas state needs no counter of its own. A counter kept in memory would start over with every window and would miss models renamed or deleted elsewhere. I put the search into a small helper in the anonymous namespace, because it needs only the store and the wanted name. The number goes after the name in parentheses, so the translated STR_COPY_OF text stays untouched and no new string is needed.

Some edge cases shape the helper. If ListModels fails, it returns the plain name: a duplicate name is a smaller harm than refusing a copy that could still be saved. The loop ends because the list of names is finite, so some number from 2 upwards is always free. The comparison is exact and case-sensitive, so "copy of plan" does not block "Copy of Plan". A model name may itself contain "%1" or "%2", so I pass the name and the number to a single arg call, which does not substitute again inside inserted text. Whether the storage shortens very long names still has to be checked, since a cut at the end could remove the number.

The signature of SaveModelAs stays the same, and the modeler dialog, which calls it with an id and a name, needs no change. A test should copy one stored model three times and expect the plain name, then the same name with " (2)", then with " (3)", each under a different id. It should also delete the second copy, copy again and expect " (2)" once more. A last case with "%1" in the model's name should show that those characters survive in a numbered copy.

@@ -121,6 +121,27 @@
     return records([&] { MapLayer().Read(b); }, count > 0 ? count - 1 : 0);
 }
 
+// The name for a new copy among the project's models: the wanted name while
+// no model has it, else that name with the first free number from 2 on
+// ("Copy of plan (2)"). When the models cannot be listed it stays as wanted:
+// two equal names are better than no copy.
+QString UnusedModelName(CTopicStore &store, const QString &wanted)
+{
+    QList<int> ids;
+    QStringList names;
+    if (!store.ListModels(ids, names) || !names.contains(wanted))
+        return wanted;
+    // Ends at the latest one number after the models that are there.
+    QString numbered;
+    int number = 2;
+    do {
+        // Both texts in one call: a "%2" in the model's name stays as it is.
+        numbered = QStringLiteral("%1 (%2)").arg(wanted, QString::number(number));
+        ++number;
+    } while (names.contains(numbered));
+    return numbered;
+}
+
 } // namespace
 
 bool CModelerCanvasState::SaveModel()
@@ -177,7 +198,9 @@
     if (modelId <= 0 || !m_pStore->LoadModel(copy))
         return false;
     copy.m_id = 0;
-    copy.m_name = QStringLiteral("%1 %2").arg(UiString(STR_COPY_OF), copy.m_name);
+    // A second copy of the same model is told from the first by its number.
+    const QString wanted = QStringLiteral("%1 %2").arg(UiString(STR_COPY_OF), copy.m_name);
+    copy.m_name = UnusedModelName(*m_pStore, wanted);
     if (!m_pStore->SaveModel(copy))
         return false;
     modelId = copy.m_id;
